The XML parser tests barely cover reading with a fixed decoder. The shared helpers that collect items or error texts have no way to choose a decoder, so the fixed UTF-8 check builds its own parser and reads one buffer.

Let a test name the decoder when it uses those helpers, for text in memory and for files, with existing calls behaving as they do now. Also cover a fixed decoder lasting across inputs, going back to the byte order mark, keeping the current decoder, and damaged UTF-8 without a mark. Data files without a mark depend on this.

The three helpers here, `Parse`, `ErrorOf` and `ReadFile`, each construct an `XMLParser` and open the input straight away. `Parse` sets whether comments are returned, but none of them touches the decoder. A test that goes through them therefore always gets the decoder that the parser picks for itself from the byte order mark.

The one check of a fixed decoder in `Utf8ByMarkOrFixed` shows the consequence. It has to declare a parser, call `SetDecoder`, open a buffer and read the items by hand. It also stops after one buffer, so it says nothing about the next input. The parser's header promises more than that: `SetDecoder` applies to the next files, `SetFixedDecoder(false)` returns to choosing by mark, and `SetFixedDecoder(true)` keeps the current decoder. Those promises deserve checks of their own, because a parser that forgot its fixed decoder after the first input would still pass this one.

I give each helper an optional trailing parameter of type `std::optional<XMLParser::Decoder>`, defaulting to `std::nullopt`. When it holds a value, the helper calls `SetDecoder` before it opens the input. The order matters, since the choice by mark is made while opening. When it is empty, the helper makes no extra call at all, so existing callers run the same sequence as before.

A plain `Decoder` parameter defaulting to `Decoder::Byte` would look simpler, but it would be wrong. Passing it on would fix the byte decoder for every existing call, including those whose text starts with a UTF-8 or 16-bit mark, and those checks would then exercise something else. "No decoder given" and "bytes, whatever the mark says" are two different requests, and the optional keeps them apart. A separate set of helpers for fixed decoders would duplicate the error handling in `Parse` and `ReadFile` for no gain.

Take the text `<a>\xC3\xA9</a>` with no mark. Today `Parse` can only return the middle item as `T[a]\xC3\xA9`, two characters, because each byte is a character. With `XMLParser::Decoder::Utf8` passed as the third argument, the middle item is `T[a]\xE9`, one character. The hand-built check in `Utf8ByMarkOrFixed` expects exactly that result, so it becomes a single `Parse` call with the same three expected items. It also gets slightly stricter, since `Parse` verifies that the buffer opens and rejects any failure other than "Unexpected End of File".

The helpers create a new parser on every call, so they cannot show that a setting survives from one input to the next. For that I write `FixedDecoderLastsUntilReleased` around one parser and a small local lambda that opens a text, reads it and checks that nothing failed. It reads the unmarked text twice under a fixed UTF-8 decoder and expects the decoded items both times. After `SetFixedDecoder(false)` it expects raw bytes for the unmarked text and decoded items for the marked one. The unmarked text follows the marked one once more, so a decoder left over from the previous mark would be caught.

The last step covers the opposite direction. After the marked text has been read, the current decoder is UTF-8 because the mark chose it. Calling `SetFixedDecoder(true)` at that point should keep it, so the unmarked text now reads as `\xE9` without `SetDecoder` having been called again. This is the least obvious use of the setting, and the easiest one to break when the opening code is reworked.

Damaged input matters as well, because a fixed UTF-8 decoder should be as strict without a mark as with one. `ErrorOf` on the over-long pair `\xC1\x81`, with UTF-8 fixed, should give "Illegal Character", and so should a lone `\xC3` that is cut short. Inside an element, `<a>x\xC3(</a>` should end in "Unexpected End of File" under UTF-8. Without a decoder argument the same text gives an empty error, because `\xC3` is then just a character. Having both results side by side proves that the argument really reaches the parser.

Files are opened by a different function from buffers, so I also pin the behaviour there. `ReadFile` on an unmarked file should give the raw bytes by default and again with `Decoder::Byte`, and the single `\xE9` with `Decoder::Utf8`. The helper already checks the file name and that the read ended cleanly, and both checks then apply to the fixed case too.

I leave two combinations out. A fixed byte decoder over a marked text raises the question of what happens to the three mark bytes, and a fixed 16-bit decoder without a mark raises the question of byte order. The header settles neither clearly, so an expectation there would be a guess. Apart from the `<optional>` include, nothing else has to change, and the parser itself stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
 }
 
 // The items of a text. Fragments may leave elements open (which ends in "Unexpected End of
-// File"); any other failure is a test failure.
-std::vector<std::string> Parse(const std::string& text, bool comments = false) {
+// File"); any other failure is a test failure. Without a decoder the byte order mark chooses.
+std::vector<std::string> Parse(const std::string& text, bool comments = false,
+                               std::optional<XMLParser::Decoder> decoder = std::nullopt) {
   XMLParser parser;
   parser.SetReturnComments(comments);
+  if (decoder) parser.SetDecoder(*decoder);
   EXPECT_TRUE(parser.OpenBuffer(text));
   std::vector<std::string> items = ReadAll(parser);
   if (parser.Failed()) {
@@ -48,8 +51,10 @@
 }
 
 // The error text after reading everything (empty when it ended cleanly).
-std::string ErrorOf(const std::string& text, int* line = nullptr) {
-  XMLParser parser;
+std::string ErrorOf(const std::string& text, int* line = nullptr,
+                    std::optional<XMLParser::Decoder> decoder = std::nullopt) {
+  XMLParser parser;
+  if (decoder) parser.SetDecoder(*decoder);
   parser.OpenBuffer(text);
   ReadAll(parser);
   if (line != nullptr) *line = parser.LineNumber();
@@ -180,10 +185,42 @@
   // Beyond 16 bits only the low 16 are kept (U+10041 reads as 'A').
   EXPECT_EQ(Parse("\xEF\xBB\xBF<a>\xF0\x90\x81\x81</a>")[1], "T[a]A");
 
-  XMLParser parser;
+  EXPECT_EQ(Parse("<a>\xC3\xA9</a>", false, XMLParser::Decoder::Utf8), (Items{"S[]a", "T[a]\xE9", "E[a]a"}));
+}
+
+TEST(XMLParserDecoding, FixedDecoderLastsUntilReleased) {
+  const std::string plain = "<a>\xC3\xA9</a>";
+  const std::string marked = "\xEF\xBB\xBF" + plain;
+  const Items decoded{"S[]a", "T[a]\xE9", "E[a]a"};
+  const Items bytes{"S[]a", "T[a]\xC3\xA9", "E[a]a"};
+  XMLParser parser;
+  const auto read = [&parser](const std::string& text) {
+    EXPECT_TRUE(parser.OpenBuffer(text));
+    Items items = ReadAll(parser);
+    EXPECT_FALSE(parser.Failed()) << parser.ErrorText();
+    return items;
+  };
   parser.SetDecoder(XMLParser::Decoder::Utf8);
-  parser.OpenBuffer("<a>\xC3\xA9</a>");
-  EXPECT_EQ(ReadAll(parser), (Items{"S[]a", "T[a]\xE9", "E[a]a"}));
+  EXPECT_EQ(read(plain), decoded);
+  EXPECT_EQ(read(plain), decoded) << "still fixed for the next input";
+  // Released, each input's own mark (or its absence) decides again.
+  parser.SetFixedDecoder(false);
+  EXPECT_EQ(read(plain), bytes);
+  EXPECT_EQ(read(marked), decoded);
+  EXPECT_EQ(read(plain), bytes);
+  // Fixing without naming a decoder keeps the one the last mark chose.
+  EXPECT_EQ(read(marked), decoded);
+  parser.SetFixedDecoder(true);
+  EXPECT_EQ(read(plain), decoded);
+}
+
+TEST(XMLParserDecoding, FixedUtf8IsStrictWithoutMark) {
+  const XMLParser::Decoder utf8 = XMLParser::Decoder::Utf8;
+  EXPECT_EQ(ErrorOf("\xC1\x81", nullptr, utf8), "Illegal Character");  // over-long 'A'
+  EXPECT_EQ(ErrorOf("\xC3", nullptr, utf8), "Illegal Character");      // cut short
+  EXPECT_EQ(ErrorOf("<a>x\xC3(</a>", nullptr, utf8), "Unexpected End of File");
+  // Read as bytes the same text is sound.
+  EXPECT_EQ(ErrorOf("<a>x\xC3(</a>"), "");
 }
 
 TEST(XMLParserDecoding, Utf8DamageIsIllegal) {
@@ -246,8 +283,9 @@
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  static Items ReadFile(const std::string& name) {
+  static Items ReadFile(const std::string& name, std::optional<XMLParser::Decoder> decoder = std::nullopt) {
     XMLParser parser;
+    if (decoder) parser.SetDecoder(*decoder);
     EXPECT_TRUE(parser.OpenFile(name));
     EXPECT_EQ(parser.FileName(), name);
     Items items = ReadAll(parser);
@@ -266,6 +304,14 @@
   EXPECT_EQ(ReadFile("bytes.xml"), (Items{"S[]a", "T[a]\xC3\xA9", "E[a]a"}));
   EXPECT_EQ(ReadFile("le.xml"), decoded);
   EXPECT_EQ(ReadFile("be.xml"), decoded);
+}
+
+TEST_F(XMLParserFiles, FixedDecoderAppliesToFiles) {
+  Write("plain.xml", "<a>\xC3\xA9</a>");
+  const Items bytes{"S[]a", "T[a]\xC3\xA9", "E[a]a"};
+  EXPECT_EQ(ReadFile("plain.xml"), bytes);
+  EXPECT_EQ(ReadFile("plain.xml", XMLParser::Decoder::Byte), bytes);
+  EXPECT_EQ(ReadFile("plain.xml", XMLParser::Decoder::Utf8), (Items{"S[]a", "T[a]\xE9", "E[a]a"}));
 }
 
 TEST_F(XMLParserFiles, MissingFileAndReuse) {
